The tests of which STEP faults are read past check that the solid comes back with the right volume, but hardly check where it comes back. With a fault beside a plain part, a solid read in the wrong place or turned would still pass. For an assembly's component, only its lowest x is compared. When a fault stands beside the assembly, only the count of entities read past is looked at.

Please have these cases also confirm that the solid lies where it should along all three axes, and that the component beside a fault is still the same single solid.

The checks on a read that succeeds lean on the volume. For a file with a fault beside the part, the test divides preciseVolume of the solid by sound.volume and expects a ratio within 1e-9 of 1. That is a sharp check of size, but moving or turning a solid leaves its volume alone. A reader that mishandles the position while it skips a faulty entity would still give a ratio of 1.

The assembly case already knows this, since its comment says the volume shows the size only, and it compares boxes as well. However, it reads a single number from them: placed.min.x - own.min.x, expected to be 0.1 within 1e-9. The y and z coordinates and the highest corner go unchecked. The read with a faulty tolerance beside the assembly is weaker still, because after ASSERT_TRUE(styled) it expects notes.readPast to be 1 and asks nothing about the solid.

Two examples show the gap, using the plate of 0.04 by 0.03 by 0.01 metres with its lowest corner at the origin. Suppose the component came back at 0.1 along x, as it should, but also 0.1 along y. The volume ratio is 1 and the difference in min.x is 0.1, so the present checks pass. Comparing both corners on three axes gives an error of 0.1 in y at each corner, and the case fails.

Now suppose the component is placed correctly along x but given a quarter turn about the x axis. Its box then runs from -0.01 to 0 in y and from 0 to 0.03 in z. The volume and min.x are again as expected, so nothing fails today. With the full comparison, the lowest corner is off by -0.01 in y, and the highest corner is off by -0.03 in y and 0.02 in z. This is why I want both corners: the pair gives the position and the extent along each axis.

I put the comparison in one helper, expectBoxAt, which takes the box found, the box expected and an optional shift. The three places need the same six comparisons, and writing them out each time would hide the one thing that differs, which is the shift. The shift defaults to zero for the plain part and is 0.1 along x for the component. Each corner has its own SCOPED_TRACE, so a failure says which corner is wrong as well as which axis.

For the plain part, the expected box has to come from the sound file. SoundFile already keeps a volume measured on the solid read back, so that one reading is compared with another, and the box should follow the same rule. I therefore read the solid once in soundFile, and take both the volume and the box from it. If the box cannot be computed, value() throws there, just as it does for the volume. For the component, the directly built plate remains the reference, as it is for the existing comparison of min.x.

The tolerance needs some thought. The existing check of min.x uses 1e-9 and stays exactly as it is. For the corners I use kernel::kLinearTolerance, which is 1e-6 metres and is the distance below which the kernel takes two points for the same one. The volume already guards fine differences in size, so the box only has to catch a solid that is somewhere else or turned. A bound of one micrometre does that without making the test depend on the last digits of the box computation. The price is that a displacement below a micrometre passes the new corner checks.

One edge case could make the comparison meaningless. A default BoundingBox has both corners at zero and its empty flag set, so two empty boxes would agree everywhere when there is no shift. The helper asserts first that neither box is empty. Those assertions return from the helper only, which is acceptable because the failure is still recorded and the caller goes on to its other checks.

For the faulty tolerance beside the assembly, I add the same set of checks as for a sound component: exactly one solid, a volume ratio of 1 within 1e-9, and the box shifted by 0.1 along x. They go after the check of notes.readPast, so that a wrong number of solids does not hide a wrong count. The size has to be asserted before front() is used. This case matters most to me, because it is where reading past a fault and applying a placement happen together.

No production code has to change, and no present check is loosened. The reader is meant to give the solid unchanged when the fault lies outside it, and the fixture places the component by a shift along x alone, so the new expectations follow from what these cases already claim. I still have to run the suite to confirm that they hold.

@@ -25,6 +25,9 @@
   // In cubic metres, measured on the solid read back from the file and not on the shape that was
   // written, so the cases compare one reading with another.
   double volume = 0.0;
+  // The box of that same solid, in metres: the volume stays the same wherever a solid lies, so
+  // the cases need this to see that it was not moved or turned.
+  kernel::BoundingBox box;
 
   // The id comes with its leading '#': the cases paste it straight into an argument list, or in
   // front of " = " to match a whole statement.
@@ -51,10 +54,36 @@
       throw std::runtime_error("the sound part cannot be written");
     SoundFile made;
     made.text = testsupport::readTextFile(path);
-    made.volume = kernel::preciseVolume(kernel::readStepSolids(path).value().front()).value();
+    const kernel::Shape solid = kernel::readStepSolids(path).value().front();
+    made.volume = kernel::preciseVolume(solid).value();
+    made.box = kernel::boundingBox(solid).value();
     return made;
   }();
   return sound;
+}
+
+/// Expects found to be the box expected moved by shift, at both corners and along every axis:
+/// that tells where a solid lies and how far it reaches, which its volume does not.
+void expectBoxAt(const kernel::BoundingBox& found, const kernel::BoundingBox& expected,
+                 const kernel::Vector& shift = {}) {
+  // Two empty boxes would agree at both corners and show nothing.
+  ASSERT_FALSE(found.empty);
+  ASSERT_FALSE(expected.empty);
+  const struct {
+    const char* name;
+    kernel::Vector off;  ///< from where the corner should be to where it is
+  } corners[] = {
+      {"the lowest corner", found.min - (expected.min + shift)},
+      {"the highest corner", found.max - (expected.max + shift)},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    // The distance below which the kernel takes two points for the same one. Finer differences
+    // in size are left to the volume.
+    EXPECT_NEAR(corner.off.x, 0.0, kernel::kLinearTolerance);
+    EXPECT_NEAR(corner.off.y, 0.0, kernel::kLinearTolerance);
+    EXPECT_NEAR(corner.off.z, 0.0, kernel::kLinearTolerance);
+  }
 }
 
 // Each case adds its entities to an otherwise unchanged sound text, so nothing the solid is made
@@ -90,6 +119,9 @@
     // The ratio makes the tolerance relative. The plate holds about 1.09e-5 cubic metres, so a
     // plain difference of 1e-9 would let through an error of nearly one part in ten thousand.
     EXPECT_NEAR(kernel::preciseVolume(solids->front()).value() / sound.volume, 1.0, 1e-9);
+    // And it lies where the sound file has it: a solid moved or turned on the way past the fault
+    // would keep its volume.
+    expectBoxAt(kernel::boundingBox(solids->front()).value(), sound.box);
     // Only a lower bound, because the combined case adds several faults at once. For the same
     // reason the kinds are searched for one name below and not compared as a whole.
     EXPECT_GE(notes.readPast, 1u);
@@ -169,6 +201,9 @@
     // A reader that dropped the placement would give 0 here, and one that applied it without
     // converting the unit would give 100.
     EXPECT_NEAR(placed.min.x - own.min.x, 0.1, 1e-9) << "the component is not where the assembly places it";
+    // The lowest x alone would not show a component also shifted along y or z, or turned about
+    // the x axis.
+    expectBoxAt(placed, own, {0.1, 0.0, 0.0});
   }
   const struct {
     const char* name;
@@ -208,6 +243,11 @@
   // Exactly one, as a single faulty entity was added; the assembly's own entities must add nothing
   // to the count.
   EXPECT_EQ(notes.readPast, 1u) << notes.readPastKinds;
+  // Reading past the fault must cost the component neither its shape nor its placement: it is the
+  // same single solid, where the sound assembly puts it.
+  ASSERT_EQ(styled->size(), 1u);
+  EXPECT_NEAR(kernel::preciseVolume(styled->front()).value() / sound.volume, 1.0, 1e-9);
+  expectBoxAt(kernel::boundingBox(styled->front()).value(), kernel::boundingBox(plate).value(), {0.1, 0.0, 0.0});
 }
 
 // NoSolid and BadStepData tell the user different things: here the file can be read but has no
